The spooler's record of printers and lock files is shared by the processes of a machine root, but processes that change it at the same time overwrite each other. When two processes each add a printer, one printer's entry can vanish. A spooler start that finishes late throws away entries recorded while it ran, and brings back a printer name it had found in the record and another process has since taken out. Changes made at the same time should all survive, and a late start should respect what changed meanwhile. With a single process the record should come out as it does today.

The record is a single file that several processes change. RunDriverOfAddedPrinter, RunDriversAsSpooler and ForgetPrinterInSpoolerRecord each call ReadRecord, modify the result in memory and pass it to WriteRecord. WriteRecord replaces the file whole, so a reader never finds half a record. That says nothing about two writers, though: whoever renames last wins, and whatever the other wrote after the last writer's read is gone.

A small example shows it. The record names printer a. One process adds b and another adds c, and both read the record while it still holds only a. The first writes a and b, then the second writes a and c. The file ends up without b, although b's driver has run and b is set up. If each read and its write happen as one step, the second process reads a and b and writes a, b and c.

StartSpooler has a wider window, because it does not look at the current record at all. It collects into started while the printers' drivers run, and then writes started over whatever is there. Suppose the start found a and b in the record and ran both drivers, while another process took out b and recorded c. The record is then a and c, but the start writes a and b. So c is lost and b is back, although ForgetPrinterInSpoolerRecord takes a name out precisely because the printer is being added anew and its driver has yet to run for it.

A lost printer name probably heals itself, since a later process finds the record incomplete and starts the spooler again, at the cost of running the drivers once more. A lost lock file name is worse: RecordIsWhole only checks the lock files that the record names, so nobody notices when a forgotten one disappears. A printer name that comes back wrongly is also quiet, because the record then claims a driver run that may not have happened for the new printer.

For the read and write I want a lock between processes, and ExclusiveFileLock from host_file_io.h already provides one. Each holder opens the lock file itself, so it also keeps threads of one process apart, which the std::mutex in EnsureSpoolerStarted does not do for the other entry points. I put the lock, the read, the modification and the write into one helper, UpdateRecord, so that no caller can write a record it read before taking the lock. The lock needs a file of its own: the record is replaced by rename, so a flock on the record would sit on a file that the next writer has already swapped out. I name it spooler-record-lock rather than something starting with the record's name, so that it is unlikely to be mistaken for a writer's leftover temporary file. It still has to be checked that nothing else objects to an extra file in the locks folder.

Holding the lock over the whole start would be simpler to reason about, but drivers run during that time and may open named mutexes or take long. Every other process that adds a printer would wait for them, and a driver that waits for another process could deadlock. So the lock covers only reading and writing the record, and the callbacks touch nothing but the record in memory. No registry call happens under it.

Without a lock over the start, StartSpooler has to merge. EnsureSpoolerStarted now reads the record once and passes it both to RecordIsWhole and to StartSpooler as found. Under the lock, the start drops from its own result those printers that found names and the current record no longer does. It then removes from the current record everything found named, and adds its own result. What remains from the current record is exactly what appeared since the start began. In the example above, started shrinks to a, the current record shrinks to c, and the result is a and c.

A plain union would be shorter, but it would keep a stale lock file name forever. If found names a lock file that is gone and no driver makes again, RecordIsWhole would fail in each new process and the drivers would run every time. When no other process interferes, the current record equals found, so the merge leaves just started, as the present write does. One case cannot be told apart: a printer that found did not name, whose driver the start runs and which another process forgets meanwhile, still goes into the record.

Two details need care. FileLock creates a missing folder, while ForgetPrinterInSpoolerRecord does nothing today when there is no record. I therefore keep an unlocked look first and return when the name is not there; that is safe because a reader always finds a whole file. And if the lock cannot be taken, UpdateRecord goes on without it, which is no worse than the present behaviour and does not make adding a printer fail.

A test should let two processes add different printers to one machine root at once, repeatedly, and expect both names and their lock files in the record. A second test should use a driver that pauses during the start, forget one recorded printer and add another meanwhile, and expect the first to be absent and the second present. A third should remove a recorded lock file that no driver makes again, and check that its name leaves the record after one start.

@@ -64,6 +64,16 @@
 // temporary files of writers killed before their rename go first.
 void WriteRecord(const std::string& folder, const SpoolerRecord& record) {
     ReplaceWholeFileClearingLeftovers(folder + "/" + kRecordName, SpoolerRecordText(record));
+}
+
+// Changes the record as it stands now: read, changed and written under a lock file of its own (the
+// record itself is replaced by each write), so that no other process' or thread's change is lost.
+// Held only for that, never while a driver runs; a lock that cannot be had does not stop the change.
+void UpdateRecord(const std::string& folder, const std::function<void(SpoolerRecord&)>& change) {
+    const ExclusiveFileLock lock(folder + "/spooler-record-lock");
+    SpoolerRecord record = ReadRecord(folder);
+    change(record);
+    WriteRecord(folder, record);
 }
 
 bool HasDefaultDevMode(const std::u16string& printerName) {
@@ -104,8 +114,9 @@
     return names;
 }
 
-// Runs every set-up printer's driver as the spooler and records what they opened.
-void StartSpooler(const std::string& folder) {
+// Runs every set-up printer's driver as the spooler and records what they opened in place of what
+// the record held before (found); what others changed in the record meanwhile stays changed.
+void StartSpooler(const std::string& folder, const SpoolerRecord& found) {
     SpoolerRecord started;
     {
         const SpoolerMutexCollection collected;
@@ -114,12 +125,20 @@
         }
         started.lockFiles = collected.LockFiles();
     }
-    WriteRecord(folder, started);
+    UpdateRecord(folder, [&](SpoolerRecord& record) {
+        // A printer forgotten since is being added anew: its own driver run records it.
+        std::erase_if(started.printers, [&](const std::string& printer) {
+            return found.printers.count(printer) && !record.printers.count(printer);
+        });
+        std::erase_if(record.printers, [&](const std::string& printer) { return found.printers.count(printer) != 0; });
+        std::erase_if(record.lockFiles, [&](const std::string& file) { return found.lockFiles.count(file) != 0; });
+        record.printers.merge(started.printers);
+        record.lockFiles.merge(started.lockFiles);
+    });
 }
 
 // Whether the record names every set-up printer and each lock file it names is there.
-bool RecordIsWhole(const std::string& folder) {
-    const SpoolerRecord record = ReadRecord(folder);
+bool RecordIsWhole(const std::string& folder, const SpoolerRecord& record) {
     for (const std::string& lockFile : record.lockFiles) {
         struct stat info {};
         if (lstat((folder + "/" + lockFile).c_str(), &info) != 0) return false;
@@ -153,15 +172,18 @@
     if (!checked->insert(std::to_string(getpid()) + ":" + folder).second) return;
     const DWORD error = GetLastError();
     mkdir(folder.c_str(), 0777);
-    if (!RecordIsWhole(folder)) StartSpooler(folder);
+    const SpoolerRecord found = ReadRecord(folder);
+    if (!RecordIsWhole(folder, found)) StartSpooler(folder, found);
     SetLastError(error);
 }
 
 void ForgetPrinterInSpoolerRecord(const std::u16string& printerName) {
     const std::string folder = LocksFolder();
     if (folder.empty()) return;
-    SpoolerRecord record = ReadRecord(folder);
-    if (record.printers.erase(RecordKey(printerName))) WriteRecord(folder, record);
+    const std::string key = RecordKey(printerName);
+    // Without the name in the record there is nothing to change, and no lock file or folder to make.
+    if (!ReadRecord(folder).printers.count(key)) return;
+    UpdateRecord(folder, [&](SpoolerRecord& record) { record.printers.erase(key); });
 }
 
 void RunDriverOfAddedPrinter(const std::u16string& printerName) {
@@ -171,10 +193,10 @@
     mkdir(folder.c_str(), 0777);
     const SpoolerMutexCollection collected;
     const bool setUp = RunPrinterDriverAsSpooler(printerName);
-    SpoolerRecord record = ReadRecord(folder);
-    if (setUp) record.printers.insert(RecordKey(printerName));
-    record.lockFiles.insert(collected.LockFiles().begin(), collected.LockFiles().end());
-    WriteRecord(folder, record);
+    UpdateRecord(folder, [&](SpoolerRecord& record) {
+        if (setUp) record.printers.insert(RecordKey(printerName));
+        record.lockFiles.insert(collected.LockFiles().begin(), collected.LockFiles().end());
+    });
     SetLastError(error);
 }
 
@@ -187,14 +209,11 @@
     }
     const DWORD error = GetLastError();
     mkdir(folder.c_str(), 0777);
-    SpoolerRecord record;
-    {
-        const SpoolerMutexCollection collected;
-        work();
-        record = ReadRecord(folder);
+    const SpoolerMutexCollection collected;
+    work();
+    UpdateRecord(folder, [&](SpoolerRecord& record) {
         record.lockFiles.insert(collected.LockFiles().begin(), collected.LockFiles().end());
-    }
-    WriteRecord(folder, record);
+    });
     SetLastError(error);
 }
 
